The Win32 serial port tests check what an exchange returns, but apart from one time-out they do not check how long it takes. A port that sleeps out the time-out before handing over a finished reply would pass, and so would a vanished port that fails slowly. The tests also lack a reply that is slow but still in time, and one that arrives part-way through an exchange that then times out. Please cover durations for prompt, slow, timed-out and failed exchanges, plus replies exactly at and one byte short of the requested count.

The fixture's `Ask` is a plain forward to `InterfaceCommand`: it passes the command, the expected length and the reply string, and returns the status. Nothing about time comes back. The one place that looks at the clock is the twenty-byte time-out case, which takes `Clock::now()` by hand before the call and compares the difference with `ReplyTimeout` afterwards. The other exchanges in these places are judged only by status and reply text.

That leaves a real hole, because much of what the Win32 port has to get right is about waiting. `WaitReadable` is documented to block until bytes are queued, the port hangs up, or the given time passes. An implementation that always sleeps for the full time and then looks at the queue would break that promise, yet it would still deliver the correct bytes in the end.

Take `Ask("o", 0, reply)` against a prompt box. A correct port gives `StatusOk` and "17\r" after a short round trip. A port that sleeps first could give the same `StatusOk` and the same "17\r" after 400 ms, and the present checks accept both. With a check that the elapsed time is below `ReplyTimeout`, the second port fails, since 400 is not less than 400.

The comments in the file already promise more than the checks hold. The empty-command case says that the exchange empties the reply and waits, but only the status and the reply are compared, so returning `StatusTimeout` immediately would pass. The failed exchange near the end says that the port is gone, not slow, but only the status is examined there, so a slow failure would pass too.

I want the measurement in `Ask` rather than copied around each call. The existing hand-written pair of lines works for one case, but repeating it would put a `start` variable in front of many exchanges and make it easy to time the wrong call. If `Ask` records the duration of the last exchange in a fixture member, its signature and return value stay as they are, and a test that does not care about time needs no change.

I keep the duration as a `double` in milliseconds. `ReplyTimeout` is an `int` in milliseconds, so the two compare directly, and a failing check prints a readable number instead of a raw `chrono` object. A `double` also avoids truncation, so the existing lower bound of the twenty-byte case keeps its exact meaning: the exchange must last at least 400 ms. That case can then drop its own `start` and use the recorded value.

For exchanges that succeed, I use `ReplyTimeout` itself as the upper bound instead of a tighter figure for a prompt answer. A tighter figure would measure the load of the test machine more than the port. With the time-out as the limit, a machine slow enough to break the duration check would most likely already break the `StatusOk` check beside it, so I expect hardly any new flakiness.

The count rule has an untested boundary in the same area. The documentation of `InterfaceCommand` says that a reply is complete at n or more bytes, while the present cases ask for 7 bytes of a longer line or for 20 bytes that never come. The answer to "o" is "17\r", which is 3 bytes, so asking for 3 must succeed without waiting further, and asking for 4 must time out and keep those 3 bytes. A comparison that wrongly used "more than" would turn the first of these into a time-out, and only an exact count reveals that.

The next gap is a reply that is slow but still acceptable. The present time-out case holds a reply back for 600 ms, which is beyond the 400 ms limit. I add one that is held back for half of `ReplyTimeout`, which is 200 ms. It has to come back as `StatusOk` with "17\r", both under the line rule and with a count of 3, and it has to do so before the time-out would end the exchange.

The lower bound in that slow case needs some care. I only want to show that the simulator really held the reply back, because otherwise the test would silently become another prompt case. The simulator runs on its own timer, so demanding the full 200 ms could fail by a rounding error. Half of the hold, 100 ms, is enough to tell a held reply from a prompt one.

The held reply also makes it possible to pin where the time-out starts. `ReplyTimeout` is documented as running from the return of the write. In the twenty-byte case the reply probably arrives almost immediately, so an implementation that restarted the clock at each received byte would end at nearly the same moment as a correct one, and the present lower bound cannot separate them.

With the reply held for 200 ms and 20 bytes requested, the two behaviours come apart. A correct exchange receives "17\r" at about 200 ms, keeps waiting, and ends with `StatusTimeout` at about 400 ms. One that restarts its clock ends at about 600 ms. Requiring at least 400 ms and less than 600 ms accepts the first and rejects the second, with roughly 200 ms of slack on the correct side. I considered a longer hold, but it would bring the arrival closer to the time-out and risk losing the partial reply on a busy machine.

After that time-out, I send one more "o" with the hold still active. It should return `StatusOk` and exactly "17\r", because the partial reply has already been handed over and the new exchange has a full time-out of its own. If elapsed time leaked from one exchange into the next, this request would run out of time before its answer came.

The remaining additions are lower bounds on the silent, empty-command and 600 ms exchanges, and an upper bound on the failure of the lost port. The new cases leave the simulator in its slow mode when they finish, which is fine because `TearDown` resets it. The cost is run time: the extra time-outs and holds should add somewhat more than a second, which seems acceptable for checks that need a real clock. Nothing in the port or in `InterfaceCommand` has to change, since the expectations follow from their documented behaviour.

@@ -29,10 +29,15 @@
     void TearDown() override { EXPECT_TRUE(Win32Fixture::ResetSim()); }
 
     int Ask(std::string_view command, std::uint32_t expected, std::string& reply) {
-        return InterfaceCommand(port_.get(), command, expected, reply);
+        const auto start = Clock::now();
+        const int status = InterfaceCommand(port_.get(), command, expected, reply);
+        tookMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return status;
     }
 
     std::unique_ptr<SerialPort> port_;
+    // How long the last Ask took, in milliseconds (to compare with ReplyTimeout).
+    double tookMs_ = 0.0;
 };
 
 TEST(Win32SerialPortOpen, OpenFailuresAreClassified) {
@@ -69,6 +74,8 @@
     std::string reply = "old";
     EXPECT_EQ(Ask("o", 0, reply), StatusOk);
     EXPECT_EQ(reply, "17\r");
+    // The CR ends the exchange, not the time-out.
+    EXPECT_LT(tookMs_, ReplyTimeout);
 
     ASSERT_TRUE(Win32Fixture::SimCommand("extra on"));
     EXPECT_EQ(Ask("o", 0, reply), StatusOk);
@@ -85,6 +92,12 @@
     std::string reply;
     EXPECT_EQ(Ask("v", 7, reply), StatusOk);
     EXPECT_EQ(reply, IdentLine);
+    EXPECT_LT(tookMs_, ReplyTimeout);
+
+    // Exactly the count is enough: the exchange does not wait for more.
+    EXPECT_EQ(Ask("o", 3, reply), StatusOk);
+    EXPECT_EQ(reply, "17\r");
+    EXPECT_LT(tookMs_, ReplyTimeout);
 
     // In pieces, the exchange may end before the line is through; what it leaves
     // starts the next reply, and nothing is lost or reordered.
@@ -104,14 +117,19 @@
 TEST_F(Win32SerialPort, TimeOutKeepsPartialReplyAndLateBytesStartTheNextOne) {
     // Twenty bytes are never complete: the exchange times out with what came.
     std::string reply;
-    const auto start = Clock::now();
     EXPECT_EQ(Ask("o", 20, reply), StatusTimeout);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ReplyTimeout));
+    EXPECT_GE(tookMs_, ReplyTimeout);
+    EXPECT_EQ(reply, "17\r");
+
+    // One byte short of the count is incomplete as well, CR or not.
+    EXPECT_EQ(Ask("o", 4, reply), StatusTimeout);
+    EXPECT_GE(tookMs_, ReplyTimeout);
     EXPECT_EQ(reply, "17\r");
 
     // A reply later than the time-out waits in the queue for the next exchange.
     ASSERT_TRUE(Win32Fixture::SimCommand("slow 600"));
     EXPECT_EQ(Ask("r", 0, reply), StatusTimeout);
+    EXPECT_GE(tookMs_, ReplyTimeout);
     EXPECT_EQ(reply, "");
     ASSERT_TRUE(Win32Fixture::SimCommand("slow 0"));
     Sleep(400); // past the 600 ms the simulator holds the reply back
@@ -119,14 +137,53 @@
     EXPECT_EQ(reply.substr(0, 8), "0420317\r");
 }
 
+// How long the simulator holds a reply back that is slow, yet in time: as far
+// from a prompt reply as from the time-out.
+constexpr int HeldMs = ReplyTimeout / 2;
+
+TEST_F(Win32SerialPort, SlowReplyInsideTheTimeOutIsCollectedWhenItComes) {
+    ASSERT_TRUE(Win32Fixture::SimCommand("slow " + std::to_string(HeldMs)));
+    std::string reply = "old";
+    EXPECT_EQ(Ask("o", 0, reply), StatusOk);
+    EXPECT_EQ(reply, "17\r");
+    // The simulator has its own timer: half the time shows that it held the reply.
+    EXPECT_GE(tookMs_, HeldMs / 2);
+    EXPECT_LT(tookMs_, ReplyTimeout);
+
+    // The same under the count rule.
+    reply = "old";
+    EXPECT_EQ(Ask("o", 3, reply), StatusOk);
+    EXPECT_EQ(reply, "17\r");
+    EXPECT_GE(tookMs_, HeldMs / 2);
+    EXPECT_LT(tookMs_, ReplyTimeout);
+}
+
+TEST_F(Win32SerialPort, TimeOutRunsFromTheWriteNotFromTheLastByte) {
+    // Bytes that come half-way do not start the time-out again: that would end
+    // the exchange at HeldMs + ReplyTimeout.
+    ASSERT_TRUE(Win32Fixture::SimCommand("slow " + std::to_string(HeldMs)));
+    std::string reply = "old";
+    EXPECT_EQ(Ask("o", 20, reply), StatusTimeout);
+    EXPECT_EQ(reply, "17\r");
+    EXPECT_GE(tookMs_, ReplyTimeout);
+    EXPECT_LT(tookMs_, HeldMs + ReplyTimeout);
+
+    // The next exchange has a whole time-out of its own, and nothing left over.
+    EXPECT_EQ(Ask("o", 0, reply), StatusOk);
+    EXPECT_EQ(reply, "17\r");
+    EXPECT_LT(tookMs_, ReplyTimeout);
+}
+
 TEST_F(Win32SerialPort, SilentBoxAndEmptyCommand) {
     ASSERT_TRUE(Win32Fixture::SimCommand("silent on"));
     std::string reply = "old";
     EXPECT_EQ(Ask("o", 0, reply), StatusTimeout);
+    EXPECT_GE(tookMs_, ReplyTimeout);
     EXPECT_EQ(reply, "");
     // Nothing is written, yet the exchange empties the reply and waits.
     reply = "old";
     EXPECT_EQ(Ask("", 0, reply), StatusTimeout);
+    EXPECT_GE(tookMs_, ReplyTimeout);
     EXPECT_EQ(reply, "");
 }
 
@@ -138,6 +195,8 @@
     const int status = Ask("o", 0, reply);
     EXPECT_LT(status, 0);
     EXPECT_NE(status, StatusTimeout);
+    // And it says so without waiting the time-out out.
+    EXPECT_LT(tookMs_, ReplyTimeout);
 
     OpenError error = OpenError::None;
     EXPECT_EQ(MakeSystemPortOpener()->Open(Win32Fixture::SimPort(), error), nullptr);
